The clickable area of a Vexmora_Button is tied to its handle, outline and label, so a small button is a small target and a design scheme cannot change that without drawing the button larger. Let a scheme widen the area through three optional dimensions in points: "ButtonHitPadX" for the left and right sides, "ButtonHitPadY" for top and bottom, and "ButtonHitMinSize" for the least width and height, centred on the button. The drawing rectangle must not change, and a scheme without these dimensions must keep the hit rectangles it has today.

The constructor builds two boxes. `drawn` holds the handle with its shadow, and `hit` starts as the handle box alone. In label mode both are united with the label's box, and then each goes through `Vexmora_deviceRect` to become `mDrawRect` and `mHitRect`. Nothing between the handle box and `mHitRect` asks the scheme how large the target should be. The size of the target therefore follows from the size of the artwork, and the only way to make a button easier to click is to draw it bigger.

That matters most for small buttons. The program builds buttons with the subscheme "remove", for example, and such a button is probably meant to stay visually small. Sizes, outline width and text padding already come from `d.findDimension`, so the scheme is the natural place for this setting as well. `findDimension` gives 0 for a key that the scheme does not have, which makes 0 the right neutral value for all three new dimensions.

I want separate horizontal and vertical padding because buttons often sit in a row. There the space above and below is free, while sideways growth would run into the neighbour. The minimum size is a different wish: it leaves a large button alone and lifts only a small one. On each axis I take the larger of two reaches per side, the padding or half of what is missing to the minimum. A button that is already padded past the minimum thus gets nothing extra, and the growth is always symmetric about the button.

I considered growing the handle box itself at the point where `hit` is initialised. In label mode that would measure the minimum against the square handle, although the label beside it is clickable too, and the padding at the right would disappear inside the label's box. Applying the margins when `mHitRect` is computed, after the label has been united in, treats handle and label as one target. The margins are needed only during construction, so a local value is enough and the class needs no new member.

Take a handle box with x 9.5 and width 17 at scale 1, outside label mode. Today the hit rectangle runs from 9 to 27 horizontally, because the edges 9.5 and 26.5 are rounded outward. With "ButtonHitMinSize" at 24, the reach is half of 24 minus 17, which is 3.5, so the box runs from 6 to 30 and is exactly 24 wide. With only "ButtonHitPadY" at 4 and the same numbers on the vertical axis, the rectangle runs from 5 to 31 vertically and stays at 9 to 27 horizontally. With none of the three keys the reach is 0 and the result is still 9 to 27.

A negative padding counts as 0, so a scheme cannot shrink the target below what is drawn. The margins are in points and are applied before the conversion to device pixels, so they scale with the display. The existing comment says that a click on the shadow does not toggle the button. That holds only while the margins do not reach over the shadow, so the comment has to say so.

Two consequences concern scheme authors. The host tests controls from the last to the first, so a widened button can take clicks from an earlier neighbour that it overlaps; the separate paddings exist to avoid that. The scheme lookup also falls back to the first entry of a key whatever its subscheme word. A dimension stored only under "remove" would therefore apply to other buttons too, unless a plain entry of 0 comes before it. I state that next to the keys. Whether any derived button sets its own `mHitRect` afterwards still has to be checked.

A test should build buttons from a scheme with each key in turn and compare `mHitRect` with the values above, at scale 1 and at scale 2. It should check that `mDrawRect` equals that of the same button without the keys, that a negative padding changes nothing, and that a minimum below the button's size has no effect. A label-mode case should show that the minimum is measured over handle and label together.

@@ -97,6 +97,35 @@
 }
 
 // ---- Button ----
+
+namespace {
+
+// How far the clickable area of a button reaches beyond its handle, outline and label. A dimension
+// the scheme lacks reads as 0, and with all three at 0 nothing is added. The lookup falls back to
+// the first entry of a key whatever its subscheme word, so a scheme that widens only some buttons
+// puts a plain entry of 0 first.
+struct Button_Hit_Margins
+{
+    double mPadX;      // "ButtonHitPadX": added at the left and at the right [points]
+    double mPadY;      // "ButtonHitPadY": added at the top and at the bottom [points]
+    double mMinSize;   // "ButtonHitMinSize": the least width and height [points]
+};
+
+double hitReach(double length, double pad, double minLength)
+{
+    // The padding or half of what is missing to the least length, whichever is more: length 17
+    // with pad 2 and least length 24 gives 3.5 on each side. A negative pad counts as 0.
+    return std::max(std::max(0.0, pad), (minLength - length) / 2.0);
+}
+
+Vexmora_Box clickableBox(const Vexmora_Box &box, const Button_Hit_Margins &margins)
+{
+    const double reachX = hitReach(box.width, margins.mPadX, margins.mMinSize);
+    const double reachY = hitReach(box.height, margins.mPadY, margins.mMinSize);
+    return {box.x - reachX, box.y - reachY, box.width + 2.0 * reachX, box.height + 2.0 * reachY};
+}
+
+} // namespace
 
 Vexmora_Button::Vexmora_Button(IEffectBase *plug, int paramIdx, Vexmora_LICE_Vec_Lib *lib, double x, double y,
                                double width, double height, const char *subscheme,
@@ -114,6 +143,10 @@
     mTextPad = d.findDimension("ButtonTextPad", subscheme);
     mLabelMode = d.findFlag("ButtonLabelMode", subscheme);
     mOutlineWidth = d.findDimension("ButtonOutline", subscheme);
+    // Needed for the hit rectangle below and not afterwards, so no member keeps them.
+    const Button_Hit_Margins hitMargins{d.findDimension("ButtonHitPadX", subscheme),
+                                        d.findDimension("ButtonHitPadY", subscheme),
+                                        d.findDimension("ButtonHitMinSize", subscheme)};
     mShadow = d.findShadow("Button", subscheme);
     mLabelStyle = d.findText("Button", subscheme);
     mOnColor = d.findColor("ButtonHandleOn", subscheme);
@@ -125,8 +158,8 @@
 
     const double s = lib ? lib->getScale() : 1.0;
     const Vexmora_Box handle = handleBox();
-    // The hit box starts from the handle and its outline alone, so a click on the shadow does not
-    // toggle the button.
+    // The hit box starts from the handle and its outline alone: the shadow adds nothing to it, so
+    // a click on the shadow toggles the button only where the scheme's hit margins reach.
     Vexmora_Box drawn = Vexmora_shadowedBounds(handle, mShadow, s), hit = handle;
     if (mLabelMode)
     {
@@ -140,7 +173,9 @@
         }
     }
     mDrawRect = Vexmora_deviceRect(drawn, s);
-    mHitRect = Vexmora_deviceRect(hit, s);
+    // The margins come last, so that in label mode the least size is measured over the handle and
+    // the label together. The drawing rectangle does not include them.
+    mHitRect = Vexmora_deviceRect(clickableBox(hit, hitMargins), s);
 
     if (const IParam *param = plug ? plug->GetParam(paramIdx) : nullptr)
         mLabel = param->GetNameForHost();
